The tests for the money abbreviations and duration texts check negative inputs far more thinly than positive ones. Many amounts are pinned with a plus sign only, and just two negative durations appear. The sign is the irregular part: small amounts read "$-999", larger ones "-$1,0K", and each clock component carries its own minus. Please extend the coverage of negative amounts for both ToKMB overloads, including where the sign changes place, and of negative durations around whole minutes, hours and days. Existing checks stay, and the library's behaviour does not change.

These tests hold ToKMB and the duration formatters to their exact characters, and most of their rows are positive. Near the end of the int table, 1999 is pinned to "$1,9K" and 1999999 to "$1,9M", yet neither has a negative partner. The duration table has two negative rows, -3725 and -30, against a much longer run of positive edges. An error that affects only negative inputs therefore has a lot of room to go unnoticed.

That matters because the sign follows no single rule. Amounts that round to 999 or less in either direction are written as a dollar followed by their floor, so -5.5 reads "$-6". From the K row up, the minus moves in front of the dollar, as in "-$340.3W". A reader who has seen only positive rows cannot guess this, and a well-meant cleanup that unifies the two forms would change visible text.

The int table shows the gap concretely. Today 1999999 must give "$1,9M", while -1999999 is not checked there. If the negative path rounded instead of cutting, it would produce "-$2,0M" and only the rows for -999999 and -999999999 would fail. With the new row, -1999999 must give "-$1,9M", so that mistake fails and the message prints the number.

Durations have the same weakness with a different rule. For -3725 the one-line form is "-01:-02", because each component carries its own sign. For -30 the hours and minutes are zero and read "00:00", and the sign shows only in the seconds. No row covers a negative span whose hours are nonzero and whose minutes are zero. A formatter that printed "-01:-00" for -3600 would pass today; the new row demands "-01:00".

I considered deriving the negative expectation from the positive text inside the existing loops. That does not work for the float table, because amounts in the bottom row are floored: 999.25 reads "$999", while -999.25 reads "$-1000". The helper would need to know which row an amount falls in, and so would repeat the logic under test. Literal rows are longer but say exactly what is expected, which is how these tables already work.

Two rules are regular enough to deserve tests of their own. For whole numbers from 1 to 999, the negative text is "$-" followed by the digits, in both overloads. A float holds these integers exactly and the floor leaves them unchanged, so a loop over the full range is cheap and leaves no gaps. It also stops precisely where the sign is about to move.

The second rule starts at 1000. For whole amounts in the K and M rows, the negative text is the positive text with a minus in front, and the two overloads should agree. I use literal positive texts at each change in the number of digits, such as 9999 as "$9,9K" and 10000 as "$10,0K", and check four calls per row. Amounts of a billion stay out of this table, because the float 1e9 reads "$1,000,0M" while the int overload writes scaled forms there.

The amounts in that shared table must survive conversion to float unchanged, or the comparison would test the conversion instead. The values up to 16777216 are safe because that is 2 to the power 24, the limit up to which a float holds every integer. The one larger value, 100000000, is also exact, since it has enough factors of two. So 16777216 must read "$16,7M", and its negative "-$16,7M", through either overload.

In the float table I add negative partners for the scaled rows and for the carries. The interesting pair is -999.5 and -999. The first rounds to 1,000 in the currency text and belongs to the K row, so it reads "-$1,0K"; the second stays in the bottom row and reads "$-999". I also add -998.5, which reads "$-999" because of the floor and not because of any cutting.

The table for amounts that round down to a boundary needs particular care. Its only negative input near 999 is -999.25, which reads "$-1000" through the floor. The values just beyond -999 and just short of -999.5 should behave the same, so I pin both. Together with -999.5 in the other table, this fixes the odd but documented step from "$-1000" to "-$1,0K". At the other boundary, -999999.4375 must still read "-$999,9K".

For the scaled forms, the present rows include -1.25e9 as the negative partner of 1.25e9, but 1.15e9 has none. It is the more delicate value, since the stored float is slightly below 1.15 billion and the result still has to be "$1.2B". A negative path that rounds the stored value would give "-$1.1B" without being caught. I add -1.15e9, -1.14e9, -9.995e10 and the float just beyond -1e9.

The minute count has its own trap. A span strictly between 0 and 1 minute reads "1 minute", but this applies only to positive spans, as the -30 row with "-0.5 minutes" shows. I therefore add -59.9994, which rounds to -59.999 seconds and reads "-0.999983333333333 minutes" in the 15-digit form. Next to it, -59.9995 lies closer to -60.000 seconds than to -59.999, so it becomes a full negative minute and reads "-1 minutes".

Whole days complete the duration rows. The clock forms drop them, so -86400 shows zeros with no sign at all, while the minute count reads "-1440 minutes". For -90000 the clock shows "-01:00" and the count is "-1500 minutes". I leave out a negative partner for 1e30: that row depends on the longest span that can be held, and the negative limit is probably a mirror image but still has to be checked before a test states it.

The opening comment should mention the sign, since it now explains a good share of the rows. Everything else is additive: no present expectation is changed or removed, and the new tests need nothing beyond std::to_string from the string header. The expected texts follow from the documented rules and from the positive rows, so I expect no change in the library to be necessary.

@@ -4,7 +4,9 @@
  * thousands and millions are cut from the grouped currency text, so a comma stands before the last
  * digit. The float and int overloads are tested apart because they place 1,000,000,000 in
  * different rows. The duration test runs five formatters over the same seconds, so their common
- * rounding and their differences show side by side.
+ * rounding and their differences show side by side. Negative inputs are written out as well,
+ * because the sign has no single place: it follows the dollar in the bottom row of ToKMB, leads
+ * the text from the K row up, and stands at each nonzero part of a clock text.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,20 @@
       {12345.6f, "$12,3K"},
       {std::numeric_limits<float>::max(), "$340.3W"},
       {-std::numeric_limits<float>::max(), "-$340.3W"},
+      // Negative partners of the rows above. The sign leads from the K row up, and -999.5 is
+      // already there, since its currency text rounds to 1,000.
+      {-2.5e36f, "-$2.5W"},
+      {-5e14f, "-$0.5Q"},
+      {-2e11f, "-$0.2T"},
+      {-5e10f, "-$50.0B"},
+      {-1.5e9f, "-$1.5B"},
+      {-1e6f, "-$1,0M"},
+      {-999999.5f, "-$1,0M"},
+      {-999999.0f, "-$999,9K"},
+      {-12345.6f, "-$12,3K"},
+      {-999.5f, "-$1,0K"},
+      {-999.0f, "$-999"},
+      {-998.5f, "$-999"},  // floored, not cut
   };
   for (const auto& c : cases) EXPECT_EQ(StringUtils::ToKMB(c.num), c.text) << c.num;
 }
@@ -75,6 +91,10 @@
   const std::vector<FloatCase> cases = {
       {999.25f, "$999"},         {Above(999.0f), "$999"},   {999.4999f, "$999"},  {999999.25f, "$999,9K"},
       {999999.4375f, "$999,9K"}, {-999999.25f, "-$999,9K"}, {-999.25f, "$-1000"},  // the bottom row floors
+      // Everything between -999 and -999.5 floors to -1000 and keeps the sign after the dollar.
+      {-Above(999.0f), "$-1000"},
+      {-999.4999f, "$-1000"},
+      {-999999.4375f, "-$999,9K"},
   };
   for (const auto& c : cases) EXPECT_EQ(StringUtils::ToKMB(c.num), c.text) << c.num;
 }
@@ -86,6 +106,11 @@
   const std::vector<FloatCase> cases = {
       {1.25e9f, "$1.3B"}, {-1.25e9f, "-$1.3B"},   {1.15e9f, "$1.2B"},  // its binary value is 1,149,999,872
       {1.14e9f, "$1.1B"}, {9.995e10f, "$100.0B"}, {Above(1e9f), "$1.0B"},
+      // Away from zero means down for negative amounts; the short decimal form counts here too.
+      {-1.15e9f, "-$1.2B"},
+      {-1.14e9f, "-$1.1B"},
+      {-9.995e10f, "-$100.0B"},
+      {-Above(1e9f), "-$1.0B"},
   };
   for (const auto& c : cases) EXPECT_EQ(StringUtils::ToKMB(c.num), c.text) << c.num;
 }
@@ -115,6 +140,43 @@
   EXPECT_EQ(StringUtils::ToKMB(std::numeric_limits<float>::quiet_NaN()), "NaN");
   EXPECT_EQ(StringUtils::ToKMB(std::numeric_limits<float>::infinity()), "∞");
   EXPECT_EQ(StringUtils::ToKMB(-std::numeric_limits<float>::infinity()), "-∞");
+}
+
+TEST(StringUtilsToKMB, TheSignFollowsTheDollarDownToMinus999InBothOverloads) {
+  // A float holds these whole numbers exactly and the floor leaves them as they are, so both
+  // overloads write the same digits.
+  for (int n = 1; n <= 999; ++n) {
+    const std::string text = "$-" + std::to_string(n);
+    EXPECT_EQ(StringUtils::ToKMB(-n), text) << n;
+    EXPECT_EQ(StringUtils::ToKMB(static_cast<float>(-n)), text) << n;
+  }
+}
+
+TEST(StringUtilsToKMB, TheSignLeadsTheTextInTheKAndMRowsOfBothOverloads) {
+  // Each amount is exact as a float, so the overloads must agree. The rows stand where the number
+  // of digits changes, because the cut is counted from the end of the currency text. 16777216 is
+  // 2^24, up to which a float holds every whole number.
+  const std::vector<IntCase> cases = {
+      {1000, "$1,0K"},
+      {1001, "$1,0K"},
+      {9999, "$9,9K"},
+      {10000, "$10,0K"},
+      {99999, "$99,9K"},
+      {100000, "$100,0K"},
+      {999999, "$999,9K"},
+      {1000000, "$1,0M"},
+      {9999999, "$9,9M"},
+      {10000000, "$10,0M"},
+      {16777216, "$16,7M"},
+      {100000000, "$100,0M"},
+  };
+  for (const auto& c : cases) {
+    const std::string negative = std::string("-") + c.text;
+    EXPECT_EQ(StringUtils::ToKMB(c.num), c.text) << c.num;
+    EXPECT_EQ(StringUtils::ToKMB(static_cast<float>(c.num)), c.text) << c.num;
+    EXPECT_EQ(StringUtils::ToKMB(-c.num), negative) << c.num;
+    EXPECT_EQ(StringUtils::ToKMB(static_cast<float>(-c.num)), negative) << c.num;
+  }
 }
 
 TEST(StringUtilsToKMB, IntRowsAndTierBoundariesInBothSigns) {
@@ -145,6 +207,14 @@
       {-1950000000, "-$2.0B"},
       {1999, "$1,9K"},
       {1999999, "$1,9M"},
+      // The negative side rounds in the B row and cuts in the K and M rows just the same.
+      {INT_MIN + 1, "-$2.1B"},
+      {-1949999999, "-$1.9B"},
+      {-2500000, "-$2,5M"},
+      {-1999999, "-$1,9M"},
+      {-12345, "-$12,3K"},
+      {-1999, "-$1,9K"},
+      {-20, "$-20"},
   };
   for (const auto& c : cases) EXPECT_EQ(StringUtils::ToKMB(c.num), c.text) << c.num;
 }
@@ -177,6 +247,15 @@
       {0.0005f, "00:00", "00H:00m", "00:00:00", "00 Hours \n 00 Minutes", "1 minute"},  // 1 ms
       {-3725.0f, "-01:-02", "-01H:-02m", "-01:-02:-05", "-01 Hours \n -02 Minutes", "-62.0833333333333 minutes"},
       {-30.0f, "00:00", "00H:00m", "00:00:-30", "00 Hours \n 00 Minutes", "-0.5 minutes"},
+      // A part that is zero shows no sign. The reading "1 minute" is for positive spans only, so
+      // -59.9994 gives its fraction, and -59.9995 rounds to a full negative minute.
+      {-59.9994f, "00:00", "00H:00m", "00:00:-59", "00 Hours \n 00 Minutes", "-0.999983333333333 minutes"},
+      {-59.9995f, "00:-01", "00H:-01m", "00:-01:00", "00 Hours \n -01 Minutes", "-1 minutes"},
+      {-60.0f, "00:-01", "00H:-01m", "00:-01:00", "00 Hours \n -01 Minutes", "-1 minutes"},
+      {-150.0f, "00:-02", "00H:-02m", "00:-02:-30", "00 Hours \n -02 Minutes", "-2.5 minutes"},
+      {-3600.0f, "-01:00", "-01H:00m", "-01:00:00", "-01 Hours \n 00 Minutes", "-60 minutes"},
+      {-86400.0f, "00:00", "00H:00m", "00:00:00", "00 Hours \n 00 Minutes", "-1440 minutes"},
+      {-90000.0f, "-01:00", "-01H:00m", "-01:00:00", "-01 Hours \n 00 Minutes", "-1500 minutes"},
       // Beyond the longest span held, the components of that span.
       {1e30f, "02:48", "02H:48m", "02:48:05", "02 Hours \n 48 Minutes", "15372286728.0913 minutes"},
       {std::numeric_limits<float>::quiet_NaN(), "00:00", "00H:00m", "00:00:00", "00 Hours \n 00 Minutes", "0 minutes"},
